The benchmarks time rendering, masking and parsing only on counts from zero up. The engine also shows negative times and decimals, with a leading '-', and nothing here measures that case, so a slowdown on it would go unnoticed.

Please measure the day of counts below zero as well: render and mask, and parse, for every display type; the TV types also under the HD standards (render and mask); and a matching constant-divisor floor for each of those time-type render cases. If a display text does not fit where the parse benchmarks keep it, they should report an error instead of timing a cut-off text.

The gap shows most clearly in BM_Parse. It fills its texts with a loop that runs l from 0 to lDay - 1 and puts that l straight into CALCREG, so no text it parses belongs to a count below zero. BM_RenderAndMaskLong moves its range in the other direction, to counts from 100 hours on. The opening comment names the same two ranges, the day and the day from 100 hours.

Negative counts are a normal input to the engine. engine.h declares lCount as a signed 32-bit value, and it describes IsNegativeText as detecting the '-' of a negative time or decimal text as the display shows such counts. Rendering such a count probably means testing the sign, taking the magnitude and writing one more character, and parsing probably has a matching step. That is work the present ranges do not exercise, so its cost is unknown.

I take the range from -DayOf(iType) to -1. It holds as many counts as the ordinary day, so the averages of the two cases cover the same number of inputs, and the set of magnitudes is nearly the same: 1 to the day instead of 0 to the day minus one. Any difference in ns per count then comes mostly from the sign. A handful of negative values would be cheaper to prepare, but the branch predictor would learn them and the digits would hardly vary.

For rendering, the existing helper already takes a first count and an end count, and BM_RenderAndMaskLong calls it with a range that does not start at zero. BM_RenderAndMaskNegative can therefore pass -DayOf(iType) and 0. The helper probably goes back to the first count when the incremented count equals the end, in which case -1 is the last count rendered and zero is left out. That is worth confirming in its loop, because a helper that assumed a start at zero would spoil the measurement.

Parsing needs a little more, because BM_Parse uses l both as the slot index and as the count. With a negative first count those two roles have to separate. I move the body into ParseRange, which takes lFirst and lEnd, allocates lEnd - lFirst slots, and renders the count lFirst + l into slot l. BM_Parse and BM_ParseNegative then only choose the range. Copying the whole function with a shifted count would also work, but two copies of the setup could drift apart, and then the two timings would no longer be comparable.

Take a day of 2592000 counts, which is 24 times the 108000 frames an hour in the NTSC TV row. At present slot 0 holds the text of count 0 and the last slot, 2591999, holds the text of count 2591999. BM_Parse still passes 0 and the day to ParseRange, so lFirst + l equals l and the slots hold exactly those texts. BM_ParseNegative passes -2592000 and 0, so slot 0 holds the text of -2592000 and slot 2591999 holds the text of -1. Both ranges need the same 2592000 slots, so the new case takes no more memory than the old one.

The slot width needs attention, because negative texts can be longer. Each slot has 16 bytes, which leaves room for 15 characters. A sign in front of an eleven-character time such as 23:59:59:29 makes twelve, and that fits. A negative hexadecimal or octal text probably shows two's complement digits, which for 32 bits is at most eight or eleven digits, and those fit too. I expect every text to fit, but that expectation rests on how the engine renders these types, and the present code would say nothing if it were wrong.

The present code ignores the result of snprintf. If a text had 16 characters, snprintf would store the first 15 and a terminator and return 16, and the benchmark would then time the parsing of a different text and report an ordinary number. ParseRange compares the returned length with the slot size, calls state.SkipWithError and returns before the timing loop. A twelve-character text returns 12 and passes. The check sits in the setup, so it adds nothing to the measured time.

Widening the slots to ENGINE_BUF would also rule out truncation, but it would grow the array from 16 to 40 bytes a text. For the day above that is about 104 MB instead of about 41 MB, and it would change the cache behaviour of the existing BM_Parse figures. Keeping 16 bytes and reporting a misfit leaves the old numbers comparable with earlier runs.

The render figures are meant to be read against the floor, so the negative range needs a floor of its own. BM_NegativeFloor steps a signed count from the negative day up to -1, writes '-' at szText[0], and passes the magnitude to the same Label template argument at szText + 1. For count -1 with TimeLabel<30, ':'> that gives -00:00:00:01, and for the first count of the day above it gives -24:00:00:00. Like the floor for the ordinary day it writes a zero-padded label, so it is a lower bound for the work and not a copy of the display text.

I compute the magnitude as 0u minus the count converted to uint32_t. The counts in this range could be negated safely as int32_t, but the engine's stated convention is to do all count arithmetic in uint32_t, and the label functions take that type anyway. Changing the label functions to accept signed counts would be the alternative, and it would put a sign test into the existing floors and alter what they measure.

The HD standards need separate entries because their rates, and so their place values, differ. BM_HdRenderAndMaskNegative and BM_HdNegativeFloor set the standard through StandardScope, as BM_HdFloor does, before anything asks for the day. They are registered with the same three pairs of type and standard as the ordinary HD cases, so each negative render line has a floor at its own rate.

The other registrations follow the ordinary ones: all types for rendering and parsing, and the five time types for the floor. The number types get no floor, which matches the present set. The existing benchmark names stay as they are. A name filter such as BM_Parse will now also select BM_ParseNegative, because the filter matches part of a name. The opening comment gains the new range, and it now describes the formatted print as printing the labels of the day, since that baseline does not cover the negative range.

There is no pass or fail result for a timing, so the things to verify are the ranges. The first and last counts of the negative range should be -DayOf(iType) and -1, zero should belong only to the ordinary day, and BM_Parse should see the same texts as before. A short run of all the negative entries should finish without the slot error for any type. The engine's own tests are the proper place to check the text and the parsed value of a negative count, and these benchmarks only measure how long the calls take.

@@ -1,8 +1,9 @@
 /*
  * bench_engine.cpp - how fast the engine renders, masks and parses, per
- * count, over every count of a day and over a day of counts from 100
- * hours on; beside baselines in the same run: a formatted print of the
- * same labels, a digit loop dividing by the place values of the table,
+ * count, over every count of a day, over a day of counts from 100 hours
+ * on and over the day of counts below zero; beside baselines in the same
+ * run: a formatted print of the labels of the day, a digit loop dividing
+ * by the place values of the table,
  * and the floor: per time type, a digit loop whose divisors are
  * compile-time constants, writing the type's zero-padded label (the way a
  * converter written for one rate would).
@@ -69,28 +70,57 @@
     RenderAndMaskRange(state, iType, lFirst, lFirst + DayOf(iType));
 }
 
-void BM_Parse(benchmark::State &state)
-{
-    int iType = static_cast<int>(state.range(0));
-    int32_t lDay = DayOf(iType);
-    /* every display text of the day, one 16-byte slot each */
-    std::vector<char> acTexts(static_cast<size_t>(lDay) * 16);
-    for (int32_t l = 0; l < lDay; l++) {
-        CALCREG reg = {l, static_cast<int16_t>(iType)};
+/* The same for the day of counts below zero, -day .. -1: as many counts
+ * as the day has, the times and decimals among them shown with a '-'. */
+void BM_RenderAndMaskNegative(benchmark::State &state)
+{
+    int iType = static_cast<int>(state.range(0));
+    RenderAndMaskRange(state, iType, -DayOf(iType), 0);
+}
+
+/* Parses the display texts of the counts lFirst .. lEnd - 1 of iType,
+ * round and round, one text an iteration. */
+void ParseRange(benchmark::State &state, int iType, int32_t lFirst, int32_t lEnd)
+{
+    constexpr size_t kSlot = 16;
+    int32_t lTexts = lEnd - lFirst;
+    /* every display text of the range, one slot of kSlot bytes each */
+    std::vector<char> acTexts(static_cast<size_t>(lTexts) * kSlot);
+    for (int32_t l = 0; l < lTexts; l++) {
+        CALCREG reg = {lFirst + l, static_cast<int16_t>(iType)};
         char szDigits[ENGINE_BUF];
         char szWork[ENGINE_BUF];
         RenderDigits(&reg, szDigits, iType, 0);
-        snprintf(&acTexts[static_cast<size_t>(l) * 16], 16, "%s", MaskDigits(szDigits, szWork, iType, 0));
+        int cch = snprintf(&acTexts[static_cast<size_t>(l) * kSlot], kSlot, "%s",
+                           MaskDigits(szDigits, szWork, iType, 0));
+        if (cch >= static_cast<int>(kSlot)) {
+            /* a cut text would time the parsing of some other count */
+            state.SkipWithError("display text does not fit its slot");
+            return;
+        }
     }
     CALCREG reg = {0, static_cast<int16_t>(iType)};
     int32_t l = 0;
     for (auto _ : state) {
-        ParseDigits(&acTexts[static_cast<size_t>(l) * 16], &reg, iType);
+        ParseDigits(&acTexts[static_cast<size_t>(l) * kSlot], &reg, iType);
         benchmark::DoNotOptimize(reg.lCount);
-        if (++l == lDay)
+        if (++l == lTexts)
             l = 0;
     }
     state.SetLabel(aszTypeLabel[iType]);
+}
+
+void BM_Parse(benchmark::State &state)
+{
+    int iType = static_cast<int>(state.range(0));
+    ParseRange(state, iType, 0, DayOf(iType));
+}
+
+/* The same for the texts of the day of counts below zero. */
+void BM_ParseNegative(benchmark::State &state)
+{
+    int iType = static_cast<int>(state.range(0));
+    ParseRange(state, iType, -DayOf(iType), 0);
 }
 
 /* Baseline: the TV Frames labels of the day by formatted print. */
@@ -201,6 +231,25 @@
     state.SetLabel(aszTypeLabel[iType]);
 }
 
+/* The floor over the day of counts below zero: a '-', then the label of
+ * the count's magnitude. */
+template <void (*Label)(uint32_t, char *)>
+void BM_NegativeFloor(benchmark::State &state)
+{
+    int iType = static_cast<int>(state.range(0));
+    int32_t lFirst = -DayOf(iType);
+    int32_t l = lFirst;
+    char szText[ENGINE_BUF];
+    for (auto _ : state) {
+        szText[0] = '-';
+        Label(0u - static_cast<uint32_t>(l), szText + 1);
+        benchmark::DoNotOptimize(szText);
+        if (++l == 0)
+            l = lFirst;
+    }
+    state.SetLabel(aszTypeLabel[iType]);
+}
+
 /* The TV types under the HD standards: render+mask over the day of the
  * type (range 0) under the standard (range 1), and the floor of that rate. */
 class StandardScope {
@@ -223,6 +272,21 @@
     BM_Floor<Label>(state);
 }
 
+/* Both again over the day of counts below zero. */
+void BM_HdRenderAndMaskNegative(benchmark::State &state)
+{
+    StandardScope scope(static_cast<int>(state.range(1)));
+    int iType = static_cast<int>(state.range(0));
+    RenderAndMaskRange(state, iType, -DayOf(iType), 0);
+}
+
+template <void (*Label)(uint32_t, char *)>
+void BM_HdNegativeFloor(benchmark::State &state)
+{
+    StandardScope scope(static_cast<int>(state.range(1)));
+    BM_NegativeFloor<Label>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HdRenderAndMask)->Args({TYPE_TVFRAMES, STD_HD50})->Args({TYPE_TVFRAMES, STD_HD60})
@@ -230,6 +294,11 @@
 BENCHMARK_TEMPLATE(BM_HdFloor, TimeLabel<50, ':'>)->Args({TYPE_TVFRAMES, STD_HD50});
 BENCHMARK_TEMPLATE(BM_HdFloor, TimeLabel<60, ':'>)->Args({TYPE_TVFRAMES, STD_HD60});
 BENCHMARK_TEMPLATE(BM_HdFloor, DropFrameLabel60)->Args({TYPE_TVDROPFRAME, STD_HD60});
+BENCHMARK(BM_HdRenderAndMaskNegative)->Args({TYPE_TVFRAMES, STD_HD50})->Args({TYPE_TVFRAMES, STD_HD60})
+    ->Args({TYPE_TVDROPFRAME, STD_HD60});
+BENCHMARK_TEMPLATE(BM_HdNegativeFloor, TimeLabel<50, ':'>)->Args({TYPE_TVFRAMES, STD_HD50});
+BENCHMARK_TEMPLATE(BM_HdNegativeFloor, TimeLabel<60, ':'>)->Args({TYPE_TVFRAMES, STD_HD60});
+BENCHMARK_TEMPLATE(BM_HdNegativeFloor, DropFrameLabel60)->Args({TYPE_TVDROPFRAME, STD_HD60});
 BENCHMARK(BM_RenderAndMask)->DenseRange(0, NUM_TYPES - 1);
 BENCHMARK(BM_RenderAndMaskLong)->DenseRange(0, NUM_TIME_TYPES - 1);
 BENCHMARK(BM_RenderThenMask)->DenseRange(0, NUM_TIME_TYPES - 1);
@@ -239,6 +308,13 @@
 BENCHMARK_TEMPLATE(BM_Floor, FeetLabel<16, 6>)->Arg(TYPE_35MM);
 BENCHMARK_TEMPLATE(BM_Floor, FeetLabel<40, 5>)->Arg(TYPE_16MM);
 BENCHMARK(BM_Parse)->DenseRange(0, NUM_TYPES - 1);
+BENCHMARK(BM_RenderAndMaskNegative)->DenseRange(0, NUM_TYPES - 1);
+BENCHMARK_TEMPLATE(BM_NegativeFloor, TimeLabel<30, ':'>)->Arg(TYPE_TVFRAMES);
+BENCHMARK_TEMPLATE(BM_NegativeFloor, DropFrameLabel)->Arg(TYPE_TVDROPFRAME);
+BENCHMARK_TEMPLATE(BM_NegativeFloor, TimeLabel<24, '-'>)->Arg(TYPE_FILM);
+BENCHMARK_TEMPLATE(BM_NegativeFloor, FeetLabel<16, 6>)->Arg(TYPE_35MM);
+BENCHMARK_TEMPLATE(BM_NegativeFloor, FeetLabel<40, 5>)->Arg(TYPE_16MM);
+BENCHMARK(BM_ParseNegative)->DenseRange(0, NUM_TYPES - 1);
 BENCHMARK(BM_SnprintfLabel);
 BENCHMARK(BM_DigitLoop);
 
